When the screen model makes a button unusable, GameScreenView blocks the button, but its text stays as strong as on a button that can be pressed. The renderer tints only the button's own Image, so a blocked hatch button still carries a fully opaque caption and looks half available. A blocked button's label should fade to match the button's own disabled colour setting, and return to its previous opacity once the button can be pressed again. The fade must not deepen over repeated refreshes, and the label's text and its red, green and blue values must stay as they are.

ShowButton does two things today. It copies model.interactable onto the control, and it passes a label and model.label to ShowTerm. Nothing in it touches the label's colour, so the label looks the same whether the button can be pressed or not.

The rest of the feedback comes from the renderer, which multiplies the colour of the button's own Image by CurrentTint(). A label is a separate component, often on a child object, and that multiplication does not reach it. With the default disabled colour, whose alpha is 0.5, a blocked button therefore gets a half-transparent picture under a label at full strength. The hatch buttons make this most noticeable, because their models start with interactable false and a new colony meets them in exactly that state.

This view is the right place for the fix. ShowButton already has the model's flag, the button and the label together, and every button drawn from the model goes through it. Putting the fade into the renderer would affect buttons across the whole program, which is far more than is needed here. Putting it into ButtonModel would make the game rules carry a matter of appearance.

For the strength of the fade I use button->colors.disabled.a instead of a new constant. It is the setting the button already has for its disabled look, so a button with a custom disabled alpha gets a label that matches it. I take only the alpha. The grey in the disabled colour is meant for the picture, and multiplying a dark text colour by it would make the text darker, which is the opposite of fading. The red, green and blue values of the label therefore stay as they are.

The difficult part is that Refresh runs every frame. Simply multiplying label->color.a by 0.5 would give 0.5, then 0.25, then 0.125, and the text would vanish within a few frames. The label's own alpha has to be remembered somewhere. Writing fixed values, 1 when usable and 0.5 when not, would avoid the accumulation, but it would discard whatever opacity the scene gave the label.

I want to keep that memory next to the label, in a small component, LabelDimmer, that is private to this source file. A member in GameScreenView would need a change to its header, and a static map keyed by label pointers would outlive scenes and could hold dead addresses. A component on the label's object disappears together with that object. It is attached only when a label has to fade for the first time, so a label whose button has always been usable gets no extra component and no write to its colour.

LabelDimmer holds two numbers: the label's own alpha and the alpha it wrote last. If the current alpha differs from the last written one, some other code has set it since, and that value becomes the new own alpha. The exact float comparison is safe here, because it compares a stored value with a copy of itself and not with a recomputed result. One ambiguity remains: if other code sets precisely the faded value while the label is faded, that cannot be told apart from my own write. I accept this, since the label then still returns to its earlier opacity.

Take a label with alpha 1 on a button with the default colours. Under the present lines it stays at 1 when model.interactable becomes false. Under the new lines the first refresh writes 0.5, and the second finds 0.5, recognises it as its own value and writes 0.5 again. When the flag becomes true, the factor is 1 and the label returns to 1. A label that starts at 0.8 goes to about 0.4 and back to 0.8, and if other code sets it to 1 while it is faded, the next refresh shows 0.5.

The empty-key case needs attention. ShowTerm returns early when the model supplies no key, which is how the hatch buttons keep the scene's own text. The fade must not depend on that return, so it is a separate step after ShowTerm. I also resolve the label once, before both steps, so that text and fade always concern the same object: the label passed in explicitly, or else the first label found under the button. A button with no label at all is still blocked or released as before, and the fade is skipped.

I follow the model's flag and not IsInteractable(), which also answers false when an enclosing CanvasGroup forbids interaction. This view's job is to show what the model decided, and a group that blocks a whole screen for a moment is a different state. The label therefore does not fade for that reason. The comment at the top of the file should mention the fade, since it describes what a refresh leaves alone and what it writes.

A test should block a button through the model, refresh several times and check that the label's alpha equals its starting alpha multiplied by colors.disabled.a, with the text and the other three channels unchanged. It should then release the button and expect the starting alpha exactly. Further cases worth pinning down are a starting alpha other than 1, a model with an empty label, and an alpha changed from outside while the button is blocked.

@@ -4,6 +4,8 @@
  * Buttons, terms and visibility go through helpers that accept null, so a scene without some
  * control still gets the rest. Since this runs so often, localized terms and visibility are left
  * alone when they already match. EndScreenView is refreshed at the end of the same pass.
+ * The label of a button that the model blocks is faded along with it; LabelDimmer remembers the
+ * label's own opacity, so that repeated passes do not fade it further.
  */
 #include "ui/GameScreenView.h"
 
@@ -13,8 +15,12 @@
 #include "core/GameScreenModel.h"
 #include "core/PlayerColonyController.h"
 #include "core/Terms.h"
+#include "runtime/Component.h"
 #include "runtime/Scene.h"
+#include "runtime/SceneObject.h"
 #include "runtime/render/Sprite.h"
+#include "runtime/ui/Button.h"
+#include "runtime/ui/Label.h"
 #include "ui/EndScreenView.h"
 #include "ui/GUILink.h"
 #include "ui/LocalizedText.h"
@@ -22,6 +28,37 @@
 namespace myrmica {
 
 namespace {
+
+// Sits beside a label that has been faded at least once and keeps the opacity the label has of
+// its own, so that the fade can be repeated every frame and taken back.
+class LabelDimmer : public rt::Component {
+public:
+    explicit LabelDimmer(float alpha) : ownAlpha_(alpha), shownAlpha_(alpha) {}
+
+    // Shows the label at `opacity` times its own alpha; 1 gives it back as it was.
+    void Apply(rt::Label& label, float opacity) {
+        // An alpha that was not written here is someone else's choice: it is the label's own now.
+        if (label.color.a != shownAlpha_) ownAlpha_ = label.color.a;
+        shownAlpha_ = ownAlpha_ * opacity;
+        label.color.a = shownAlpha_;
+    }
+
+private:
+    float ownAlpha_;
+    float shownAlpha_; // what Apply wrote last
+};
+
+void DimLabel(rt::Label* label, float opacity) {
+    if (!label) return;
+    rt::SceneObject& object = label->gameObject();
+    auto* dimmer = object.GetComponent<LabelDimmer>();
+    if (!dimmer) {
+        // A label that never had to fade needs no memory of its opacity.
+        if (opacity == 1.f) return;
+        dimmer = &object.AddComponent<LabelDimmer>(label->color.a);
+    }
+    dimmer->Apply(*label, opacity);
+}
 
 // A label that shows a term: through its LocalizedText when it has one, so that a language
 // switch keeps it right.
@@ -42,7 +79,11 @@
 void ShowButton(rt::Scene& scene, rt::Button* button, const ButtonModel& model, rt::Label* label = nullptr) {
     if (!button) return;
     button->interactable = model.interactable;
-    ShowTerm(scene, label ? label : button->gameObject().GetComponentInChildren<rt::Label>(true), model.label);
+    if (!label) label = button->gameObject().GetComponentInChildren<rt::Label>(true);
+    ShowTerm(scene, label, model.label);
+    // The renderer tints only the button's own Image, so the label takes the disabled opacity
+    // here. Its colour channels stay: the grey of the disabled tint would darken the text.
+    DimLabel(label, model.interactable ? 1.f : button->colors.disabled.a);
 }
 
 void Show(rt::SceneObject* object, bool shown) {
@@ -68,6 +109,8 @@
     const GameScreenModel* model = GameScreenModel::instance(s);
     if (!link || !model) return;
 
+    // A hatch button whose model has an empty label keeps the scene's text, but the text still
+    // fades while the button is blocked.
     ShowButton(s, link->hatchWorkersButton.get(), model->hatchWorkersButton);
     ShowButton(s, link->hatchSoldiersButton.get(), model->hatchSoldiersButton);
     ShowButton(s, link->hatchDroneButton.get(), model->hatchDroneButton);
